In the system settings dialog, an option list looks the same whether its item came from the meter or not. If the meter stays silent partway through the reading, or answers with something that is none of the items, the list keeps what it showed, and the operator takes it for the meter's setting. The same happens when the line is lost while a pick is being sent. Such a list should look visibly different and explain why on hover, in the interface language, until the option is read or a pick is sent. Items, positions and commands stay as they are.

ReadSystemState asks for one option after another and moves a list only when the reply names an item. If there is no reply or an empty one, it returns at once, and by its own comment the lists not yet read keep what they showed. If a reply names no item, the list and meterItem_ are left alone and the loop goes on. Both choices are sensible, but neither leaves a trace on the screen. A list the meter has confirmed and one it has not look identical.

SendPick has a similar blind spot. When session.Send gives nothing back, refused() runs and the list may go back to the noted item. By the contract of DialogSession::Send, a line that is lost during the exchange leaves it unknown whether the meter got the command. The item shown after that is therefore only a guess, yet nothing on the list says so.

Take a reading pass in which the first option is answered and the query for c4 gets an empty reply. Today the pass ends there, and c4 goes on showing whatever it had, probably its first item, "INT" in English. The meter may well be on its external trigger. With the change, c4 still shows the same item, but in italics and with the tooltip "Not read from the meter". Every later list in that pass carries the same mark.

As a second example, suppose the reply for c5 is "MID", which is not a word that option knows. Today SystemItemFromReply gives no item, the list does not move, and the next query goes out. In the new version the list still does not move and the next query still goes out, but c5 turns italic and its tooltip says that the meter's answer is none of these items. If the reply is "LON" instead, the list moves to the long tone and its text is upright with no tooltip.

I want to keep the three causes apart, because the operator would act differently on each. A silent meter suggests checking the connection, an unknown answer suggests a different meter or firmware, and a cut send suggests looking at the meter itself. A small enum, Standing, holds these three cases plus the normal one, and HintOf maps each value to its bilingual text.

The obvious shortcut is to derive the mark from meterItem_: a list with no entry there, or with a different item selected, would count as unconfirmed. That fails on a second pass. If the meter answered item 1 earlier and now answers with an unknown word, the noted item and the shown item still agree, so the list would look confirmed when it is not. The state has to be recorded separately at the moment it is learnt. I also don't want to erase entries from meterItem_, since SendPick relies on the noted item when it puts a list back.

I store the state on the list itself as a dynamic property. It belongs to that one widget, goes away with it, and needs no new member in the class, so the class declaration stays untouched. The property is also what lets ApplyLanguage write the hint again in the new language without knowing how the list got into its state. A list that has never been given the property reads as 0, which is kKnown, so it gets no hint.

At the start of each pass, every option list is marked as not read, and the mark is lifted as its answer arrives. This covers the early return without any extra code there, because the lists that were never reached simply keep the mark. It also suits the pass that runs when a lost meter comes back: until that pass has its answers, the older readings are no longer known to hold. The lists may turn italic briefly while a healthy pass runs, which I accept because it is true at that moment.

The order matters in the failed send. refused() tells the operator about the lost line, probably in a modal box, and the meter can return while that box is open and trigger a fresh reading. If I set the mark after refused(), it would overwrite the result of that reading and stay there wrongly. So the mark goes on first. The send can also fail because the dialog has closed or been destroyed, in which case the list must not be touched, so I ask session.Open() before marking.

A send that comes back with any reply, even an empty one, is already noted in meterItem_ as taken, and I let the mark follow that rule instead of inventing a stricter one. A successful pick therefore clears an earlier mark. The return value of SendPick is unaffected, so whatever c4Change does with it works as before.

For the look I choose italics plus a tooltip, because a tooltip alone would only be found by someone already suspicious. Adding a question mark to the item text is out of the question: SendPick finds the command by matching the shown text, so a decorated item would match nothing. Changing the captions would mix the state into texts that ApplyLanguage rewrites. I also put the hint in the accessible description, since italics mean nothing to a screen reader.

Tests should pin down a few things. With a meter that goes silent partway, the answered lists have no tooltip and the rest have one, while their positions are unchanged. An unknown reply marks only its own list, and the later ones are still read. A language switch rewrites the hint of a marked list. A later complete pass, or a pick that is sent, clears the mark. For a line lost during a send, the list should carry the third hint until the options are read again. Checks on items, indexes and sent commands should hold without adjustment.

@@ -4,17 +4,20 @@
  * language, then reads the options through a DialogSession, noting each answered item in
  * meterItem_. An operator pick goes to SendPick, which finds the shown text among the option's
  * items in either language and sends that item's command. When the session refuses because the
- * line is lost, the list falls back to the noted item. The Selectors table drives reading,
- * relabelling and sending alike.
+ * line is lost, the list falls back to the noted item. A list whose item may not be the meter's
+ * (not read, answer not understood, line lost during a send) is set in italics with a hint that
+ * says why. The Selectors table drives reading, relabelling and sending alike.
  */
 #include "uFrmSetup.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <stdexcept>
 
 #include "dialog_look.h"
@@ -46,6 +49,12 @@
 constexpr Bilingual kTrigger{"触发源", "Trig source"};
 constexpr Bilingual kPassTone{"合格讯响", "pass tone"};
 constexpr Bilingual kFailTone{"失败讯响", "fail tone"};
+// Why the item a list shows may not be the meter's.
+constexpr Bilingual kNotRead{"未从仪表读取", "Not read from the meter"};
+constexpr Bilingual kNotUnderstood{"仪表的应答不在选项之中",
+                                   "The meter's answer is none of these items"};
+constexpr Bilingual kSendCut{"发送时通讯中断，仪表设置可能已改变",
+                             "Line lost while sending; the meter may have changed"};
 constexpr std::array<Bilingual, 2> kPowerOnItems{
     {{"默认值", "Default value"}, {"上次值", "Last value"}}};
 constexpr std::array<Bilingual, 2> kBeeperItems{{{"关", "OFF"}, {"开", "ON"}}};
@@ -80,6 +89,43 @@
   list->clear();
   for (int i = 0; i < count; ++i) list->addItem(context.Pick(items[i]));
   list->setCurrentIndex(position);
+}
+
+// Whether the item an option list shows is known to be the meter's, and if not, why.
+enum class Standing { kKnown, kNotRead, kNotUnderstood, kSendCut };
+
+// The dynamic property in which an option list keeps its Standing, as an int.
+constexpr const char* kStandingProperty = "standing";
+
+QString HintOf(Standing standing, const PanelContext& context) {
+  switch (standing) {
+    case Standing::kKnown:
+      break;
+    case Standing::kNotRead:
+      return context.Pick(text::kNotRead);
+    case Standing::kNotUnderstood:
+      return context.Pick(text::kNotUnderstood);
+    case Standing::kSendCut:
+      return context.Pick(text::kSendCut);
+  }
+  return {};
+}
+
+// Shows the list's standing: italics and a hint in the current language unless it is kKnown,
+// which a list without the property counts as.
+void ShowStanding(QComboBox* list, const PanelContext& context) {
+  const auto standing = static_cast<Standing>(list->property(kStandingProperty).toInt());
+  const QString hint = HintOf(standing, context);
+  list->setToolTip(hint);
+  list->setAccessibleDescription(hint);
+  QFont font = list->font();
+  font.setItalic(standing != Standing::kKnown);
+  list->setFont(font);
+}
+
+void SetStanding(QComboBox* list, Standing standing, const PanelContext& context) {
+  list->setProperty(kStandingProperty, static_cast<int>(standing));
+  ShowStanding(list, context);
 }
 
 }  // namespace
@@ -200,6 +246,7 @@
   L9->setText(context_.Pick(text::kFailTone));
   for (const Selector& selector : Selectors()) {
     ReplaceItems(selector.list, selector.items, selector.itemCount, context_);
+    ShowStanding(selector.list, context_);
   }
   const StateRecord& state = context_.State();
   Ll1->setText(ToQt(state.idnModel));
@@ -209,15 +256,25 @@
 
 void TFrmSetup::ReadSystemState() {
   DialogSession session(context_, this);
+  // Until this pass has an option's answer, its list may show something else than the meter has.
+  for (const Selector& selector : Selectors()) {
+    SetStanding(selector.list, Standing::kNotRead, context_);
+  }
   for (const Selector& selector : Selectors()) {
     const std::optional<std::string> reply = session.Send(selector.option->query);
-    // No reply or an empty one ends the pass; lists not yet read keep what they showed.
+    // No reply or an empty one ends the pass; lists not yet read keep what they showed, marked as
+    // not read.
     if (!reply || reply->empty()) return;
-    // A reply that names no item leaves the list and meterItem_ as they were, and reading goes on.
-    if (const auto item = SystemItemFromReply(*selector.option, *reply)) {
-      selector.list->setCurrentIndex(*item);
-      meterItem_[selector.list] = *item;
+    const auto item = SystemItemFromReply(*selector.option, *reply);
+    // A reply that names no item leaves the list's item and meterItem_ as they were; the list is
+    // marked and reading goes on.
+    if (!item) {
+      SetStanding(selector.list, Standing::kNotUnderstood, context_);
+      continue;
     }
+    selector.list->setCurrentIndex(*item);
+    meterItem_[selector.list] = *item;
+    SetStanding(selector.list, Standing::kKnown, context_);
   }
 }
 
@@ -240,12 +297,16 @@
     // An item without a command is sent nothing and reports no item.
     if (command == nullptr) return std::nullopt;
     if (!session.Send(command)) {
+      // Whether the meter got the command is unknown. The mark is set before the operator is told,
+      // so a reading pass that runs meanwhile can lift it; a dialog that went is not touched.
+      if (session.Open()) SetStanding(selector.list, Standing::kSendCut, context_);
       // After a failed send the list goes back only if the line was found lost; otherwise it keeps
       // the operator's pick.
       refused();
       return std::nullopt;
     }
     meterItem_[selector.list] = item;
+    SetStanding(selector.list, Standing::kKnown, context_);
     return item;
   }
   return std::nullopt;
